The snap benchmark takes a screen count, but the extra screens hardly take part. With 10 windows, every window lands near the left edge of the first screen whatever the count, and 100 windows on 4 screens leave the last screen empty. The dragged outline also stays on the first screen. Comparing times across screen counts therefore says little about a real multi-screen desktop.

Share the windows out evenly over the screens, and let the drag cross all of them. Benchmark names, arguments and the one-screen drag path should stay as they are; timings with windows or several screens may shift.

The benchmark is meant to show how the cost of a snap per drag move changes with the number of windows and the number of screens. The class comment promises windows spread over the screens in a grid, but the placement is a diagonal walk. Window i gets its left edge from i * 37 modulo the combined width of the screens less 200, and its top from 40 plus i * 53 modulo 700. Nothing in that formula looks at how many windows there are, so a small set never gets far from the left edge.

With 10 windows, the last index is 9, which gives a left edge of 333 and a right edge of 493. That result is the same for 1, 2 and 4 screens, because 333 is below the modulus in all three cases. With 100 windows on 4 screens, index 99 gives a left edge of 3663, while the fourth screen starts at 4320, so that screen has no windows at all. Only much larger sets wrap around and reach every screen.

The drag has the matching problem. Moved takes the horizontal offset modulo 900 from a palette whose left edge is at 300, so the outline's left edge never goes beyond 1199 and its right edge never beyond 1319. Both are inside the first screen's width of 1440. The outline is therefore never compared from a position on another screen, and a higher screen count mostly adds targets that lie far away from it.

I want the screen argument to describe a desktop that is really in use, which takes both halves. If I only spread the windows, the outline would meet fewer and fewer nearby windows as screens are added. If I only lengthen the drag, it would cross empty screens for the small window counts. So the placement and the path change together.

For the placement I hand the windows to the screens in turn: window i goes to screen i % screens as its cell i / screens. The shares then differ by at most one. Each screen arranges its share in the smallest square grid that holds the largest share, filled row by row. Raising the multiplier 37 with the window count would also reach more screens, but it would leave the shares uneven, and windows could still lie across the border between two screens. With the grid, a window's content starts at most 1240 px into its screen and is 160 px wide, so it stays on that screen.

For 10 windows on 4 screens the largest share is 3 and the grid is 2 by 2. Window 3 moves from left 111, top 199 to left 4320, top 40, the first cell of the fourth screen. Window 9 moves from left 333, top 517 to left 1440, top 390, in the second row of the second screen. For 100 windows on 4 screens each screen holds 25 in a 5 by 5 grid, and window 99 ends up at left 5312, top 600, well inside the last screen.

For the path I keep the step of 7 px across and 3 px down per move, since a larger step would make the drag less like a hand moving a mouse. Only the horizontal span grows: it is 900 for the first screen plus a full screen width for each further one. Move 300 has a horizontal offset of 2100 before the modulo. Today that becomes 300, so the left edge is at 600. On 4 screens it now stays 2100, so the left edge is at 2400, on the second screen. On 1 screen the span is still 900 and the outline is exactly where it is now.

Moved needs the screen count for this, so it becomes a const member function that reads a stored count, and both benchmark loops call it on their world. I prefer that to passing the screen count on every call, because the world already knows its screens and the loops stay free of extra argument reads. The arithmetic inside the timed loop grows only by computing the span, which is small and the same for every window count.

The edge case to watch is the palette alone, where there are no windows to place. The share is then 0, the grid side stays at its starting value of 1, and the placement loop does not run, so no division by zero can occur. The coordinates also have to fit in SInt16. On 4 screens the largest possible left edge of the outline is 5519 and its right edge is 5639, far below the limit.

The timings will not be directly comparable with earlier ones wherever there are windows, even on 1 screen. There, 1,000 windows now share 32 columns and 32 rows, instead of nearly every window having a left edge of its own. That alignment may change how often the outline snaps, though ComputeDragSnap probably still goes through all the targets. The palette alone on 1 screen is set up exactly as before, so it can still serve as a fixed point when old and new figures are read side by side.

One full sweep over 4 screens takes about 746 moves, since the span is 5220 px. A run shorter than that would not cover the whole path, so it is worth checking that the slowest case, which reads 1,000 windows on each move, runs for more iterations than that. Beyond this I would check the layout by hand for the small counts: 10 windows on 4 screens should give shares of 3, 3, 2 and 2, with each window's content inside its own screen. The palette's starting rectangle is also written out twice today, and giving it one definition keeps the window and the start of its path from drifting apart.

@@ -1,7 +1,9 @@
-// One snap of a dragged palette's outline per drag move, among 10, 100 and 1,000 visible windows on
-// 1 to 4 screens, against the same move of a single palette alone on its screens. ReadEachMove
-// reads every window's and screen's bounds on each move, as the input procedure does; ReadOnce
-// computes from bounds read at the start of the drag. Compare the time per move across the counts.
+// One snap of a dragged palette's outline per drag move, among 10, 100 and 1,000 visible windows
+// shared out evenly over 1 to 4 screens, against the same move of a single palette alone on its
+// screens. The drag crosses all the screens, so a higher screen count also means a longer way past
+// other windows. ReadEachMove reads every window's and screen's bounds on each move, as the input
+// procedure does; ReadOnce computes from bounds read at the start of the drag. Compare the time per
+// move across the counts.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,10 +19,20 @@
 constexpr SInt16 kScreenWidth = 1440;
 constexpr SInt16 kScreenHeight = 900;
 
-// Screens side by side; windows spread over them in a grid; the dragged palette on the first.
+constexpr SInt16 kWindowWidth = 160;
+constexpr SInt16 kWindowHeight = 120;
+// The part of each screen that the top left corners of its windows are spread over.
+constexpr SInt16 kGridTop = 40;
+constexpr SInt16 kGridWidth = kScreenWidth - 200;
+constexpr SInt16 kGridHeight = kScreenHeight - 200;
+// The dragged palette before its first move.
+constexpr Rect kPaletteBounds{300, 300, 500, 420};
+
+// Screens side by side; windows dealt out to the screens in turn, in a grid on each; the dragged
+// palette starts on the first.
 class SnapWorld {
  public:
-  SnapWorld(int64_t windows, int64_t screens) {
+  SnapWorld(int64_t windows, int64_t screens) : screens_(screens) {
     sim::WorldConfig config;
     config.keepTombstones = false;
     config.screens.clear();
@@ -30,12 +42,14 @@
           {{0, left, kScreenHeight, static_cast<SInt16>(left + kScreenWidth)}, 32, i == 0, true});
     }
     sim::Reset(config);
-    palette_ = Make({300, 300, 500, 420});
-    for (int64_t i = 0; i < windows; ++i) {
-      const auto h = static_cast<SInt16>((i * 37) % (screens * kScreenWidth - 200));
-      const auto v = static_cast<SInt16>(40 + (i * 53) % (kScreenHeight - 200));
-      others_.push_back(Make({v, h, static_cast<SInt16>(v + 120), static_cast<SInt16>(h + 160)}));
-    }
+    palette_ = Make(kPaletteBounds);
+    // The smallest square grid that holds the largest share of a screen.
+    const int64_t share = (windows + screens - 1) / screens;
+    int64_t side = 1;
+    while (side * side < share)
+      ++side;
+    for (int64_t i = 0; i < windows; ++i)
+      others_.push_back(Make(GridCell(i % screens, i / screens, side)));
   }
   ~SnapWorld() {
     for (WindowRef window : others_)
@@ -46,16 +60,24 @@
   SnapWorld& operator=(const SnapWorld&) = delete;
 
   WindowRef Palette() const { return palette_; }
-  // The palette's outline after the n-th move of a drag that wanders over the first screen.
-  static Rect Moved(int64_t n) {
-    const auto dh = static_cast<short>((n * 7) % 900);
+  // The palette's outline after the n-th move of a drag that wanders from the first screen to the
+  // last and then starts over: 900 px on the first, and a screen's width more for each other one.
+  Rect Moved(int64_t n) const {
+    const int64_t span = (screens_ - 1) * kScreenWidth + 900;
+    const auto dh = static_cast<short>((n * 7) % span);
     const auto dv = static_cast<short>((n * 3) % 500);
-    Rect dragged{300, 300, 500, 420};
+    Rect dragged = kPaletteBounds;
     OffsetRect(&dragged, dh, dv);
     return dragged;
   }
 
  private:
+  // The content bounds of a window in a screen's grid of side x side cells, counted row by row.
+  static Rect GridCell(int64_t screen, int64_t cell, int64_t side) {
+    const auto h = static_cast<SInt16>(screen * kScreenWidth + (cell % side) * kGridWidth / side);
+    const auto v = static_cast<SInt16>(kGridTop + (cell / side) * kGridHeight / side);
+    return {v, h, static_cast<SInt16>(v + kWindowHeight), static_cast<SInt16>(h + kWindowWidth)};
+  }
   static WindowRef Make(Rect content) {
     WindowRef window = nullptr;
     CreateNewWindow(kFloatingWindowClass, 0, &content, &window);
@@ -63,6 +85,7 @@
     return window;
   }
 
+  const int64_t screens_;
   WindowRef palette_ = nullptr;
   std::vector<WindowRef> others_;
 };
@@ -72,7 +95,7 @@
   int64_t move = 0;
   for (auto _ : state) {
     const DragSnapTargets targets = CollectDragSnapTargets(world.Palette());
-    benchmark::DoNotOptimize(ComputeDragSnap(SnapWorld::Moved(move++), targets));
+    benchmark::DoNotOptimize(ComputeDragSnap(world.Moved(move++), targets));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -82,7 +105,7 @@
   const DragSnapTargets targets = CollectDragSnapTargets(world.Palette());
   int64_t move = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(ComputeDragSnap(SnapWorld::Moved(move++), targets));
+    benchmark::DoNotOptimize(ComputeDragSnap(world.Moved(move++), targets));
   state.SetItemsProcessed(state.iterations());
 }
 
